In the relay tests, the direct pairing-status call is checked only once a phone has bound, when the answer is "on". An answer that always said "on" would pass. We want the tests to pin the status without a token, before a phone binds, after unpairing, and when the relay cannot be reached. That last case must read as unknown, not unpaired, and must leave the stored token alone. The pairing window should also be shown to report a failed code and store nothing when the relay is out of reach.

The push test obtains a `PairStartAnswer` from `remote_pair_start_call`, stores its token, binds a phone with the code, and then expects `remote_paired_call(a.token)` to be `Paired::On`. That is the right answer at that moment, but it is the only one of the three `Paired` values the sequence asks for. The enum also has `Off`, for no token or no bound phone, and `Unknown`, for a relay that could not be read.

The consequence is easy to show with values. Suppose the reading of the status answer were broken so that it gave `Paired::On` for any reply. With the present lines the token is stored, the phone binds, the call gives `On`, and the test passes. With the new lines the same token is asked about before the bind, where the expected value is `Off`, so the broken version fails there. An empty token is also expected to be `Off`, because there is nothing to be paired with.

The other end of the pairing belongs in the same test, since the rig, the relay and a bound token are already there. After the checks on the phone's commands I call `remote_unpair_call(a.token)`, then expect `Off` from the status call and `false` in the relay's own record of the pair. The two checks complement each other: one shows that the relay has dropped the pairing, the other that the program reads that correctly. I place them before the loop that searches the bid log for the token, so the loop also covers anything the unpairing might write.

The unreachable relay needs a test of its own, because stopping the practice site ends everything else a test could ask of it. `SimProcess::stop()` is public, so I can pair against a live relay, confirm `On`, and then take the relay away. For the same token the answer goes from `On` to `Unknown`. The distinction matters because `Off` is a statement about the pairing, whereas a lost connection says nothing about it. I therefore also check that `remote_token()` still returns the token stored before the stop.

I considered setting the relay's mode to one where it refuses requests. A refusal is still an answer that arrives, though, so it exercises a different path, and whether a refused status should count as `Off` or `Unknown` is not something I want to settle from a test. Stopping the process leaves no such doubt, since nothing can be read. It should also be quick, because a connection to a closed local port is normally refused at once instead of running into the time-out.

While the relay is down, the two other calls have documented results. `remote_push_call` returns no commands on any failure, so its result must be empty. `remote_pair_start_call` must come back with `ok` false, no token and no code, and with a reason that is present and no longer than `REMOTE_REASON_CHARS`, which is 60. I do not compare the reason's wording, because it probably comes from the HTTP client and may vary with the platform.

The window deserves its own case, since that is where a user meets the failure. With no stored token and the relay stopped, `start()` has to end in the text beginning with コードを発行できませんでした. I wait for that prefix, then check that the text is plain, that no QR code and no pairing address are present, that the window is still open, and that `remote.json` has not been created. I allow 15 seconds for the wait, longer than the 10-second limit of the pair-start call, so that even a slow failure is seen.

The comment at the top says the tests are judged by what the relay recorded. That no longer holds once the relay has been stopped, so the comment has to mention the unreachable case and what it is judged by. No program code changes, and the existing checks stay as they are. The status calls added to the push test should not disturb its count of pushes, since that count comes from the relay's list of pushes and not from its list of requests.

@@ -1,6 +1,6 @@
 // The phone remote against the practice site's relay through the real HTTP client: pairing in
-// the window, unpairing, the state push and the phone's commands. Judged by what the relay
-// recorded.
+// the window, unpairing, the state push, the phone's commands and a relay out of reach. Judged
+// by what the relay recorded and by what the program makes of its answers, or of their absence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -166,6 +166,47 @@
     EXPECT_EQ(remote_token(), "");
 }
 
+TEST(RemoteSim, a_relay_out_of_reach_reads_as_unknown_and_the_token_stays) {
+    TempEnv env;
+    SimProcess sim({.tls = false});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    sim.use_in_this_process();
+    const PairStartAnswer a = remote_pair_start_call({});
+    ASSERT_TRUE(a.ok) << a.reason.toStdString();
+    ASSERT_TRUE(store_remote_token(a.token));
+    ASSERT_EQ(sim.post("/admin/maker/phone/bind", {{"code", a.code.toStdString()}})["ok"], true);
+    ASSERT_EQ(remote_paired_call(a.token), Paired::On);
+
+    sim.stop();
+    EXPECT_EQ(remote_paired_call(a.token), Paired::Unknown);
+    EXPECT_TRUE(remote_push_call(a.token, Json::object()).empty());
+    const PairStartAnswer b = remote_pair_start_call({});
+    EXPECT_FALSE(b.ok);
+    EXPECT_TRUE(b.token.isEmpty() && b.code.isEmpty());
+    EXPECT_FALSE(b.reason.isEmpty());
+    EXPECT_LE(b.reason.size(), REMOTE_REASON_CHARS);
+    EXPECT_EQ(remote_token(), a.token);
+}
+
+TEST(RemoteSim, the_window_reports_a_relay_out_of_reach_and_stores_nothing) {
+    TempEnv env;
+    SimProcess sim({.tls = false});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    sim.use_in_this_process();
+    sim.stop();
+    ScriptedPrompts prompts;
+    PairDialog d(nullptr, prompts, false);
+    d.show();
+    d.start();
+    ASSERT_TRUE(wait_until(
+        [&] { return d.qr_text()->text().startsWith(u("コードを発行できませんでした")); }, 15000));
+    EXPECT_EQ(d.qr_text()->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(d.qr_view()->has_code());
+    EXPECT_TRUE(d.pairing_url().isEmpty());
+    EXPECT_TRUE(d.is_open());
+    EXPECT_FALSE(QFile::exists(remote_file_path()));
+}
+
 TEST(RemoteSim, the_push_carries_the_summary_and_the_phone_commands_act_on_the_snipes) {
     SettleRig r;
     SimProcess sim({.tls = false});
@@ -189,6 +230,9 @@
     const PairStartAnswer a = remote_pair_start_call({});
     ASSERT_TRUE(a.ok) << a.reason.toStdString();
     ASSERT_TRUE(store_remote_token(a.token));
+    // Not paired without a token, nor with one until a phone has bound the code.
+    EXPECT_EQ(remote_paired_call({}), Paired::Off);
+    EXPECT_EQ(remote_paired_call(a.token), Paired::Off);
     ASSERT_EQ(sim.post("/admin/maker/phone/bind", {{"code", a.code.toStdString()}})["ok"], true);
     EXPECT_EQ(remote_paired_call(a.token), Paired::On);
 
@@ -222,6 +266,10 @@
     EXPECT_TRUE(r.logged(u("📱 リモート予約: ギター ¥12,000 / 終了30秒前")));
     EXPECT_TRUE(r.logged(u("📱 リモート解除: x1000000002")));
     EXPECT_TRUE(r.logged(u("📱 スマホからの指示を受け付けませんでした")));
+    // Unpaired: the relay drops the pairing and says so for the old token.
+    remote_unpair_call(a.token);
+    EXPECT_EQ(sim.get("/admin/maker/pairs")[0]["paired"], false);
+    EXPECT_EQ(remote_paired_call(a.token), Paired::Off);
     // The token never reaches the log.
     for (const QString& l : bid_log().lines()) EXPECT_FALSE(l.contains(a.token));
 }
